When a direct banner's slot has since been taken by a different ad unit's banner, hiding, destroying or releasing the older view blanks the newer banner. The older view should leave that banner up, so that switching units in one slot does not lose the ad.

Both ways a view leaves the screen end in AdScreen::Current().HideBanner(Slot()): the destructor when onScreen is still set, and the branch where the wanted state is no longer visible. That call names only a slot, while onScreen only records that this view once put its banner there. A presenter's ShowBanner replaces whatever is in the slot, and the older view is not told. Its onScreen therefore stays true, and its later take-down hits the newcomer.

Take a view for unit "a" that is shown in the Bottom slot, followed by a view for unit "b" in the same slot. Destroying "a" now calls HideBanner(BannerSlot::Bottom), and the banner of "b" goes away although its own view still believes it is up. With the change, the slot's content has unitId "b", which differs from "a", so the call is skipped and "b" stays. If "a" is still the content, the slot is cleared as it is now.

AdScreen already offers Banner(slot), which gives the current content with its unitId, so the view can ask at the moment of take-down. Having the screen notify replaced views would need a wider interface for the same answer. One small file-local function serves both places, so the two paths cannot drift apart. An empty slot still leads to HideBanner, which keeps that case as it is and avoids relying on how the screen records a banner without a presenter. The Runtime::Exists() check has to stay in front of the destructor's call, because the new function also asks for the current screen.

Content is told apart by unit, so two views of the same unit in one slot behave as they do now. Tests should show "a" and then "b" in one slot, hide, destroy or release "a", and expect Banner(slot) to still hold "b". Another should check that a view alone in its slot still empties it.

@@ -14,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// Clears the slot, unless the banner of another unit has taken it over in the meantime: that one
+// belongs to its own view and stays up.
+void TakeDown(BannerSlot slot, const std::string& unitId) {
+    AdScreen& screen = AdScreen::Current();
+    const auto& shown = screen.Banner(slot);
+    if (shown && shown->unitId != unitId) {
+        return;
+    }
+    screen.HideBanner(slot);
+}
+
+}  // namespace
+
 StandInDirectBanner::StandInDirectBanner(std::string unitId, BannerSize size, AdPosition position,
                                          std::shared_ptr<StandInAdProfile> profile,
                                          std::function<void(const std::string&)> onLoadAsked)
@@ -27,7 +42,7 @@
     // Takes down a banner that was released without Destroy. The Runtime check keeps a late
     // destructor from asking for an ad screen once the runtime is gone.
     if (onScreen && Runtime::Exists()) {
-        AdScreen::Current().HideBanner(Slot());
+        TakeDown(Slot(), unitId);
     }
 }
 
@@ -110,7 +125,7 @@
         banner.position = position;
         AdScreen::Current().ShowBanner(Slot(), banner);
     } else {
-        AdScreen::Current().HideBanner(Slot());
+        TakeDown(Slot(), unitId);
     }
 }
 
